The entry boxes of the window have no captions of their own. Edit1 to Edit9 lie on blanks in the formula of f, and a sighted user knows what a box means only from the text around it. PlaceControl gives a box an object name and a geometry but nothing that a screen reader could announce, so the boxes are hard to tell apart without seeing them. Give every entry box of the layout an accessible name that identifies it, and give the boxes of the formula and of the interval an accessible description showing the whole expression. Geometry, object names and visible captions stay as they are.

PlaceControl does two things for a control: it sets an object name built from the kind and the number, such as "Edit12", and it sets the geometry from the row. Neither tells a user what the control is for. A label or a button carries its own text, which Qt can offer to assistive technology. An entry box has only its content, so its meaning has to come from somewhere else.

For the sighted user that meaning comes from position. kFormulaTemplate is one long string with a run of blanks for each of Edit1 to Edit9, and the boxes lie over those runs. The box between "sin(" and "x)+" is understood because of its neighbours on the screen. That relation is lost when a screen reader lands on the box by Tab, because the label and the box are separate widgets and nothing in PlaceControl connects them.

The usual Qt answer is QLabel::setBuddy, but it fits badly here. One label holding the formula serves nine boxes, so a buddy would give at best the same text to one box or to all of them, not a text that tells them apart. PlaceControl also receives one control at a time and has no access to the label. The accessible name and the accessible description are properties of QWidget, so PlaceControl can set both on the pointer it already has, and its signature stays the same.

For the nine formula boxes I want to derive the texts from kFormulaTemplate and not write them out a second time. If someone changes the formula, a separate list of nine names would silently go stale. Cutting the template at its runs of blanks gives the fixed parts in order, and box number n stands between part n - 1 and part n, counting parts from zero. The name is those two parts with an ellipsis between them, and the description is all parts joined by the same mark. The name is short enough to hear on every Tab, while the description supplies the context.

The cut has to distinguish a run that holds a box from an ordinary blank. "f(x) =" and "x +" both contain a single blank that belongs to the text, whereas the shortest run in the template is the 7 blanks after "f(x) =". Treating two or more blanks as a run separates the cases. This makes the length of a run significant beyond its appearance, so the comment above the template has to say so. The template also ends with a run, the one for Edit9, so the cutting function must add an empty last part; otherwise Edit9 has nothing on its right and falls outside the range.

The interval needs different handling. The same method applied to its brackets would give names made only of punctuation and the mark, and screen readers often skip punctuation. The comment on kIntervalTemplate already calls these boxes C and D, so Edit12 becomes "C" and Edit13 becomes "D", both with the description "[C; D]". The remaining boxes, Edit10, Edit11 and Edit14, have a label in front of them, and its symbol is enough: "eps", "N" and "n". The last two differ only in case, just as they do on the screen, so I keep them as they are.

Edit3 shows the difference. Today PlaceControl sets its object name to "Edit3" and leaves its accessible name and description untouched, which for a newly created widget means empty. With the new behaviour its name is "x)+…cos(" and its description is "f(x) =…sin(…x)+…cos(…x)+…exp(…x)+…x^2+…x +…". Edit9, at the end of the formula, gets the name "x +…" with nothing after the mark. Although the part "x)+" occurs three times in the formula, the pairs of neighbours are all different, so no two of the nine names coincide.

None of these texts is a phrase in a human language, so they do not go through the translation context, and a language change does not have to refresh them. That matters because the form asks TranslatedCaption again for its labels and buttons after such a change, and entry boxes would need an extra step there if their names were words. A number outside the layout gets empty texts, which avoids indexing past the parts.

Only rows of kind Edit are affected. The form places its buttons through Placed, which calls PlaceControl, and they must keep the accessible text they derive from their captions, so the new step is guarded by the kind. I still have to check that the form does not assign an accessible name or description to the boxes before placing them, because PlaceControl would overwrite it.

A test can place a plain QWidget for each Edit row of SpecifiedLayout and check that the accessible name is non-empty and differs from the names of the other rows. It should pin the exact texts for Edit1, where the name is "f(x) =…sin(", for Edit9 because of the trailing run, and for Edit12 and Edit13. One more check should confirm that a control of kind Button comes out of PlaceControl with an empty accessible name and with its object name and geometry set from the row.

@@ -1,14 +1,18 @@
 /*
  * Keeps the window's layout as one table of control kinds, numbers, places and captions, and turns
  * its rows into placed widgets. The form walks the table to create its controls, with PlaceControl
- * giving each its object name and geometry. Later it comes back here for captions: InitialCaption
- * restores a starting text, and TranslatedCaption is asked again after a language change.
- * SizeToCaption refits a label once its text has changed.
+ * giving each its object name and geometry, and each entry box the texts a screen reader announces.
+ * Later it comes back here for captions: InitialCaption restores a starting text, and
+ * TranslatedCaption is asked again after a language change. SizeToCaption refits a label once its
+ * text has changed.
  */
 #include "app/window/form_layout.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace kurvo {
 
@@ -21,7 +25,8 @@
     return std::string(count, ' ');
 }
 
-// The formula of f with a run of blanks for each entry box Edit1..Edit9 set into it.
+// The formula of f with a run of blanks for each entry box Edit1..Edit9 set into it. A run must be
+// two blanks or longer: FixedParts takes a single blank for a part of the text.
 const std::string kFormulaTemplate = "f(x) =" + Blanks(7) + "sin(" + Blanks(9) + "x)+" + Blanks(9) + "cos(" + Blanks(9) +
                                      "x)+" + Blanks(9) + "exp(" + Blanks(9) + "x)+" + Blanks(9) + "x^2+" + Blanks(11) +
                                      "x +" + Blanks(9);
@@ -84,6 +89,52 @@
     return "";
 }
 
+// Stands for an entry box in the texts that a screen reader announces.
+constexpr const char* kBoxMark = "…";
+
+// The fixed parts of a template, cut at its runs of blanks, so that box n stands between parts
+// n - 1 and n. The last part is empty if the template ends with a run.
+std::vector<std::string> FixedParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t run = text.find(Blanks(2), start);
+        parts.push_back(text.substr(start, run - start));
+        start = text.find_first_not_of(' ', run);
+    }
+    if (text.ends_with(Blanks(2)))
+        parts.push_back("");
+    return parts;
+}
+
+// The accessible name and description of an entry box.
+struct SpokenText {
+    std::string name;
+    std::string description;
+};
+
+// These are symbols and not words, so they do not follow the language.
+SpokenText SpokenTextOf(int box)
+{
+    switch (box) {
+    // These three have a label in front of them and take its symbol.
+    case 10: return {"eps", ""};
+    case 11: return {"N", ""};
+    case 14: return {"n", ""};
+    // The brackets around the ends of the interval would hardly be read out.
+    case 12: return {"C", "[C; D]"};
+    case 13: return {"D", "[C; D]"};
+    }
+    const std::vector<std::string> parts = FixedParts(kFormulaTemplate);
+    if (box < 1 || box >= std::ssize(parts))
+        return {};
+    std::string formula = parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        formula += kBoxMark + parts[i];
+    return {parts[box - 1] + kBoxMark + parts[box], formula};
+}
+
 // Qt's auto-default buttons would also claim to be the default button while focused.
 class TButton : public QPushButton {
 public:
@@ -128,6 +179,12 @@
     // Kind and number form the name, so entry box 12 becomes "Edit12".
     control->setObjectName(QString("%1%2").arg(KindName(c.kind)).arg(c.number));
     control->setGeometry(c.place);
+    // Labels and buttons are announced by their own captions; an entry box has none.
+    if (c.kind == Kind::Edit) {
+        const SpokenText spoken = SpokenTextOf(c.number);
+        control->setAccessibleName(QString::fromStdString(spoken.name));
+        control->setAccessibleDescription(QString::fromStdString(spoken.description));
+    }
 }
 
 QPushButton* MakeButton(const QString& text, QWidget* parent)
